`TimeToSphereContactAccelerating` only compares the spheres at the ends of whole steps. A fast body can therefore pass right through another between two samples and be reported as a miss. Spheres that overlap at the start can be missed too, and any part of `horizon` or `accelTime` shorter than a step is dropped.

Contacts anywhere up to the horizon should be found, within the existing limit of 100 steps. Spheres already touching should give gap 0 at time 0. Misses should report the true closest approach along the stepped path. Other contacts keep being reported at the end of their step.

With a nonzero `accel`, `TimeToSphereContactAccelerating` moves both positions forward by one `step` at a time and tests the squared distance `d2` against `R * R` after each move. Nothing is tested between two moves. The result is therefore right only when the relative travel in one step is small compared with the combined radius, and nothing in the function ensures that.

A concrete case shows the failure. A starts at the origin with speed 40 along x, `accel` is 2 and `step` is 1. B rests at (60,0,0), both radii are 5, and `accelTime` and `horizon` are 5. After the first step A is at 40, which is 20 from B. Its speed is then 42, so the second step takes it to 82, which is 22 from B on the far side. Both distances exceed the combined radius of 10, so the function returns 0 with a gap of 10 at time 1, although A went straight through B's centre.

The same sampling distorts genuine misses. If B rests at (60,30,0) instead, the sampled separations are about 36.06 at time 1 and 37.2 at time 2, so the reported gap is about 26.06 at time 1. The path actually comes within 30 of B at about 1.476, which is a gap of 20. A caller that compares the gap with a safety margin gets a figure that is too generous by about 6.

Two more losses come from working only in whole steps. The loop runs while `t <= horizon`, so a horizon of 1.5 with a step of 1 examines nothing after time 1. Velocity is gained only when `t <= accelTime`, so an `accelTime` of 0.5 with the same step gives A no acceleration at all. Accumulated rounding can trigger both losses even for exact multiples: three additions of 0.1 give slightly more than 0.3, so a limit of 0.3 loses its third step.

The starting positions are also treated differently from a contact. `best` is initialised with the starting distance, but that distance is never compared with the combined radius. Spheres that overlap at time 0 and separate within the first step come back as a miss with a negative gap. The unaccelerated form declares contact at once with gap 0 and time 0, and the header describes the accelerating form as the same calculation, so I want the same answer here.

The obvious cheap remedy is a smaller step, but it does not work well. `kContactMaxSteps` caps the loop at 100 steps, so halving the step also halves how far the function can look ahead, and a fast enough body still slips between the samples. Within a step both velocities are constant, so the relative path is a straight line and its nearest point has a closed form. Using that costs a few multiplications per step and leaves no holes at any step length.

I considered calling `TimeToSphereContact` for each step, since it solves constant-velocity motion exactly. It goes through inverse trigonometry, looks without a time limit and leaves its outputs unwritten when the velocities are equal. Each of these would need handling around the call. A small helper that gives the separation at the end of the step, the smallest separation during it and the time at which that occurs is simpler and fits the loop directly.

The sweep is easiest in B's frame. I keep the offset `w` from A to B and A's velocity `v` relative to B, instead of two positions. After a time s the offset is `w - v * s`, and its squared length is a parabola with its minimum at the dot product of `w` and `v` divided by the squared length of `v`. That time has to be held inside the step. If the dot product is not positive, the nearest point is the start, and this test also covers a zero relative velocity before any division. If the minimum lies at or beyond the end, the end separation is reused as it is, so a steady approach gives the same separation as sampling does.

For a contact I still test the separation at the end of the step first and report it as today, with the step's end as the time and the remaining overlap as a negative gap. A pass that begins and ends clear is also reported at the step's end, but its gap comes from the deepest point. I could report the exact moment of entry for such a pass, but then two contacts in the same step would follow different timing rules depending on whether A has left again by the end. One rule is easier for a caller to rely on.

With this, the head-on example returns 1 at time 2, with a gap of about -10 because the centres meet. The offset example still returns 0, now with a gap of 20 at about 1.476. For the horizon, I take B at (65,0,0) and a limit of 1.5: today the result is a miss with a gap of 15 at time 1. With a half-length final step, A reaches 61, the separation is 4, and the result is a contact at 1.5 with a gap of -6.

Both limits need the same quantity, namely how much of the step that starts at `elapsed` lies before the limit. One helper can serve `horizon` and `accelTime`. It should return `step` itself when the whole step fits, so that whole steps keep the arithmetic they have now. The velocity still changes only after the move, as it does today, so an `accelTime` of 0.5 with `accel` 2 raises the speed from 40 to 41 for the second step. I am not replacing the stepping with a true accelerated path, because that would shift every result of this function.

Several things should stay put. A zero `accel` still delegates to `TimeToSphereContact` without applying the horizon. The cap of 100 steps remains, so a long horizon with a short step is still cut off there. A zero step leaves the offset unchanged and ends at the cap, and a horizon of zero or less runs no step at all. In that last case the starting separation is reported, unless the spheres already touch. The signature does not change.

Callers can notice some differences. Some results turn from 0 into 1, and misses can have a smaller gap and a time between step ends. Spheres that overlap at the start now give gap 0 at time 0, even where they would still overlap after the first step and report that step's time today. An `accelTime` that is not a multiple of the step also makes A slightly faster afterwards. The existing tests use a step of 1.0 for nonzero accelerations and head-on approaches, where the sweep and the sampling should agree; their limits still have to be checked for fractional values.

New tests should pin down the pass-through case with its time of 2 and its negative gap, and the offset miss with gap 20 at 1 + 20/42. They should also cover the overlapping start that separates within one step, and the contact that falls between the last whole step and the horizon. For `accelTime`, a value of half a step is a good case, because today it has no effect at all. A slow approach that ends a step inside the combined radius should be kept as a check that ordinary contacts report the same time and gap as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bounds the stepping loop whatever the horizon: with a step of 0.1 it looks at most 10 time units
-// ahead.
+// ahead. Each step is examined over its whole length, so a longer step reaches further without
+// leaving holes between the step ends.
 constexpr int kContactMaxSteps = 100;
 
 // D must be the unit direction from S to E and L their distance, since f is compared with L as a
@@ -24,6 +25,54 @@
         return E;
     }
     return RVector::Sum(S, RVector::Scaled(D, f));
+}
+
+// The part of the step starting at elapsed that lies before limit. A step that fits is returned
+// unchanged, so whole steps add no rounding of their own. With a step of 1 and a limit of 2.5, the
+// steps starting at 1, 2 and 3 give 1, 0.5 and 0.
+double StepTimeBefore(double elapsed, double step, double limit)
+{
+    if (elapsed + step <= limit) {
+        return step;
+    }
+    return std::fmax(limit - elapsed, 0.0);
+}
+
+// What one step of straight relative motion does to the offset from A to B. The two separations
+// are squared lengths; nearestDelay is the time from the start of the step to the nearest point.
+struct StepPass {
+    RVector endOffset;
+    double endSquared = 0.0;
+    double nearestSquared = 0.0;
+    double nearestDelay = 0.0;
+};
+
+// w leads from A to B at the start of the step and v is A's velocity relative to B, so the offset
+// after a time s is w - v * s. Its squared length is a parabola in s, lowest at (w.v) / (v.v), and
+// that time is held inside the step. For w = (20,0,0), v = (42,0,0) and h = 1 the centres meet
+// 20 / 42 into the step, although they end it 22 apart.
+StepPass SweepStep(const RVector& w, const RVector& v, double h)
+{
+    StepPass pass;
+    pass.endOffset = RVector::Difference(w, RVector::Scaled(v, h));
+    pass.endSquared = RVector::LengthSquared(pass.endOffset);
+    const double closing = RVector::Dot(w, v);
+    // Moving apart, straight across or not at all: nearest at the start. A zero v ends here too,
+    // before the division below.
+    if (closing <= 0.0) {
+        pass.nearestSquared = RVector::LengthSquared(w);
+        return pass;
+    }
+    const double vv = RVector::LengthSquared(v);
+    // Still approaching when the step ends.
+    if (closing >= vv * h) {
+        pass.nearestSquared = pass.endSquared;
+        pass.nearestDelay = h;
+        return pass;
+    }
+    pass.nearestDelay = closing / vv;
+    pass.nearestSquared = RVector::LengthSquared(RVector::Difference(w, RVector::Scaled(v, pass.nearestDelay)));
+    return pass;
 }
 
 }  // namespace
@@ -205,8 +254,10 @@
     return 0;
 }
 
-// Steps both bodies forward in time. The acceleration acts along A's initial direction of travel,
-// while B keeps a constant velocity.
+// Steps the relative motion forward in time. The acceleration acts along A's initial direction of
+// travel, while B keeps a constant velocity. Within a step the velocities are constant, so the
+// path is a chain of straight pieces, and each piece is searched as a whole: a body that is clear
+// at both ends of a step but passes through the other in between counts as a contact.
 int TimeToSphereContactAccelerating(const RVector& A, const RVector& vA, double accel, double rA, const RVector& B,
                                     const RVector& vB, double rB, double step, double accelTime, double horizon,
                                     double& gap, double& time)
@@ -214,38 +265,56 @@
     if (accel == 0.0) {
         return TimeToSphereContact(A, vA, rA, B, vB, rB, gap, time);
     }
-    const RVector dv = RVector::Scaled(RVector::Normalized(vA), accel * step);
+    // Stays zero when A is at rest, which leaves the acceleration without a direction.
+    const RVector heading = RVector::Normalized(vA);
     const double R = rA + rB;
-    RVector a = A;
-    RVector b = B;
-    RVector va = vA;
-    double best = RVector::LengthSquared(RVector::Difference(B, A));
+    // B's frame, as in the unaccelerated form: w leads from A to B and v is A's velocity relative
+    // to B. B's own velocity is constant, so whatever A gains is added to v unchanged.
+    RVector w = RVector::Difference(B, A);
+    RVector v = RVector::Difference(vA, vB);
+    double best = RVector::LengthSquared(w);
+    // Touching before anything has moved: the same answer as the unaccelerated form gives.
+    if (best <= R * R) {
+        gap = 0.0;
+        time = 0.0;
+        return 1;
+    }
     double bestTime = 0.0;
-    double t = step;
-    for (int i = 0; i < kContactMaxSteps && t <= horizon; ++i) {
-        // Positions advance with the velocity from before this step's gain. At speed 10, accel 2
+    double elapsed = 0.0;
+    for (int i = 0; i < kContactMaxSteps && elapsed < horizon; ++i) {
+        // The last step is cut short at the horizon when the horizon is no multiple of step.
+        const double h = StepTimeBefore(elapsed, step, horizon);
+        const double t = std::fmin(elapsed + step, horizon);
+        // The offset advances with the velocity from before this step's gain. At speed 10, accel 2
         // and step 0.5, A covers 5 and then 5.5.
-        a = RVector::Sum(a, RVector::Scaled(va, step));
-        b = RVector::Sum(b, RVector::Scaled(vB, step));
-        const double d2 = RVector::LengthSquared(RVector::Difference(b, a));
-        if (d2 <= R * R) {
+        const StepPass pass = SweepStep(w, v, h);
+        if (pass.endSquared <= R * R) {
             // Contact is noticed at the end of a step, so the gap here can be negative by the
             // depth of overlap, unlike the 0 that the unaccelerated form reports.
-            gap = std::sqrt(d2) - R;
+            gap = std::sqrt(pass.endSquared) - R;
             time = t;
             return 1;
         }
-        if (d2 < best) {
-            best = d2;
-            bestTime = t;
-        }
-        if (t <= accelTime) {
-            va = RVector::Sum(va, dv);
-        }
-        t += step;
-    }
-    // No contact: reports the nearest sampled separation, with the starting positions counted as
-    // time 0.
+        if (pass.nearestSquared <= R * R) {
+            // In and out again within the step. The time is the step's end, as for any other
+            // contact; the gap is taken at the deepest point, since the end is clear again.
+            gap = std::sqrt(pass.nearestSquared) - R;
+            time = t;
+            return 1;
+        }
+        if (pass.nearestSquared < best) {
+            best = pass.nearestSquared;
+            bestTime = elapsed + pass.nearestDelay;
+        }
+        // Only the part of the step before accelTime adds speed: with accel 2, step 1 and an
+        // accelTime of 0.5, A gains 1 after the first step and nothing after the later ones.
+        const double gain = accel * StepTimeBefore(elapsed, step, accelTime);
+        v = RVector::Sum(v, RVector::Scaled(heading, gain));
+        w = pass.endOffset;
+        elapsed = t;
+    }
+    // No contact: reports the nearest separation along the stepped path, which can fall between
+    // two step ends, with the starting positions counted as time 0.
     gap = std::sqrt(best) - R;
     time = bestTime;
     return 0;
